When ZKI_GenerateDistanceField looks for the nearest pixel of the other kind, each sample steps through the source rows one at a time, up to the full reach. It does so even where those rows hold no such pixel or lie beyond the image. Empty margins around a glyph, solid areas and a large spread therefore cost work that can find nothing. The search should pass over rows that cannot contribute and end as soon as no useful row is left. The resulting fields must stay exactly as they are now, byte for byte.

The search takes, for each sample, the horizontal distance that RowDistances holds for a row and combines it with the vertical distance dy. The walk starts at the sample's own row sy and increases dy by one, reading the row above and the row below at each step. It ends when dy exceeds reach or when dy squared is no longer below best. That condition is correct, but best only shrinks once a pixel of the other kind has been found.

Until then the walk has no way to know that a row is useless. A row without the wanted kind gives none for dx, and the loop continues to the next one. A row outside the image is skipped by the check on y, but dy still counts on. In a uniform image every sample therefore walks until dy reaches the reach, and the cost follows spread times scale even when that is far larger than the bitmap. Glyph bitmaps go through this function from the font effects, and they probably have empty rows around the shape, so this is an ordinary case.

The missing fact is cheap to obtain. Build already classifies every pixel of every row through IsInside, so it can note at the same time whether the row holds each of the two kinds. From those marks, one pass down and one pass up give, for every row and kind, the nearest row at or above it and the nearest row at or below it that holds the kind. The sample can then jump from one useful row to the next.

I considered only clamping dy to the image height. That would fix the walk past the edges, but a tall image with wide empty bands would still be read row by row. I also considered a single flag per row that the walk tests before reading the table. It replaces one table read with another and leaves the number of steps as it is. The links cover both situations with one mechanism, because having no further row is simply a link that points outside the image.

The order of visits matters for the early stop. If I followed all the links upward first and then all those downward, a far row above could be read before a close one below, and best would shrink later than it could. So I keep one cursor on each side, up and down, and always take the nearer of the two. As soon as the nearer one has dy squared at or above best, the other cannot improve the result either, and the loop can break. On equal distances the upper row goes first, as it does today.

The result stays the same because only rows that cannot lower best are left out. The class comment says that the table holds none exactly when a row has no pixel of that kind, and the present loop discards those values. Rows that do hold the kind are still visited in order of increasing dy, under the same comparison with best. The separate test of dy against reach becomes unnecessary: best starts at the squared reach, so a row beyond the reach fails the comparison with best anyway. The test for none also goes, since a linked row always has a distance, while the test of dx against reach stays.

Take a source one pixel wide and 100 rows high, all outside, with scale 1 and spread 8, so that reach is 8. For the sample at row 50, the present loop runs dy from 0 to 7 and reads 15 rows, each of which gives none. Then best is still 64, the value is 0 and the alpha is 0. With the links, up is -1 and down is 100 from the start, so the loop body does not run at all, and the alpha is again 0.

Now make the pixel in row 53 inside. The present loop reads rows 50, 49, 51, 48, 52, 47 and 53, finds a squared distance of 9 and stops at dy 4. The value is 0.5 minus 3/16, that is 0.3125, and the alpha truncates to 79. With the links, down is 53 at once, its squared distance is 9, and the next row below is 100, which ends the loop. One row is read, and the alpha is 79 as before.

The boundaries need care. The cursor on the lower side starts at sy + 1, which equals the height when the sample lies in the last row, and the cursor on the upper side asks for row -1 after visiting row 0. Both accessors therefore answer for those positions without touching the arrays: Above gives -1 and Below gives the height. These are also the values stored when no row of the kind exists in that direction, so the loop needs only one condition per side.

The price is four arrays of int32_t with one entry per source row, which is little beside the two tables with one entry per source row and sample column. I allocate them with calloc, which checks the multiplication of count and size itself, and I ask for at least one entry so that an image without rows does not look like a failure. If one cannot be had, Build returns false, just as it does for the tables, and the destructor frees whatever was obtained.

The comment at the top says that each sample walks the rows outward, and that would become inaccurate, so it has to say that only rows with a pixel of the other kind are visited. The statement that the cost grows with the radius becomes an upper bound. The class comment should also mention the links, including the values used when there is no such row.

A test should compare the field with a plain search over the whole window, which pins down the exact minimum. Useful sources are a uniform image, one with its only inside pixel in the first or last row, and one with empty bands between two shapes, each at a scale of 1 and a larger one. A small uniform image with a very large spread would also show that the walk no longer depends on the spread. The existing checks on scales and spreads should pass unchanged, because no output byte differs.

@@ -1,11 +1,12 @@
 // The search for the nearest pixel of the other kind runs in two steps.
 // First, for every source row and every sample column, the horizontal
 // distance to the nearest inside and the nearest outside pixel of that row.
-// Then each sample walks the rows outward from its own, combining that
-// distance with the row's, and stops once the row alone is as far as the
-// best found. That gives exactly the minimum over the whole window of
-// radius spread x scale, at a cost that grows with the radius rather than
-// with its square.
+// Then each sample walks outward from its own row, visiting only the rows
+// that hold a pixel of the other kind, combining that distance with the
+// row's, and stops once the row alone is as far as the best found. That
+// gives exactly the minimum over the whole window of radius spread x scale,
+// at a cost that grows at most with the radius rather than with its square,
+// and rows that cannot contribute cost nothing.
 #include "engine/images/distance_field.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
 
 // Horizontal distances from each sample column to the nearest inside (kind
 // 1) and outside (kind 0) pixel of each source row; none when the row has
-// no pixel of that kind.
+// no pixel of that kind. Also links every row to the nearest rows above and
+// below that do have one, so that a search can jump over the others.
 class RowDistances {
 public:
     RowDistances() = default;
@@ -35,12 +37,17 @@
     ~RowDistances() {
         free(table[0]);
         free(table[1]);
+        for (int k = 0; k < 2; ++k) {
+            free(above[k]);
+            free(below[k]);
+        }
         free(kinds);
     }
 
     // False when the tables cannot be had.
     bool Build(const zk_bitmap_t& source, int64_t columns, int64_t scale) {
         this->columns = columns;
+        height = source.height;
         uint64_t entries = uint64_t(source.height) * uint64_t(columns);
         if (entries > uint64_t(PTRDIFF_MAX) / sizeof(uint32_t)) return false;
         size_t bytes = size_t(entries) * sizeof(uint32_t);
@@ -48,15 +55,32 @@
         table[1] = static_cast<uint32_t*>(malloc(bytes ? bytes : 1));
         kinds = static_cast<uint8_t*>(malloc(source.width > 0 ? size_t(source.width) : 1));
         if (!table[0] || !table[1] || !kinds) return false;
+        for (int k = 0; k < 2; ++k) {
+            above[k] = static_cast<int32_t*>(calloc(height > 0 ? size_t(height) : 1, sizeof(int32_t)));
+            below[k] = static_cast<int32_t*>(calloc(height > 0 ? size_t(height) : 1, sizeof(int32_t)));
+            if (!above[k] || !below[k]) return false;
+        }
         const uint8_t* pixels = reinterpret_cast<const uint8_t*>(source.pixels);
         for (int64_t y = 0; y < source.height; ++y) {
             const uint8_t* row = pixels + y * source.width * 4;
-            for (int64_t x = 0; x < source.width; ++x) kinds[x] = IsInside(row + x * 4);
+            bool holds[2] = {};
+            for (int64_t x = 0; x < source.width; ++x) {
+                kinds[x] = IsInside(row + x * 4);
+                holds[kinds[x]] = true;
+            }
+            for (int k = 0; k < 2; ++k) above[k][y] = holds[k] ? int32_t(y) : -1;
             FillRow(source.width, y, scale);
         }
+        LinkRows();
         return true;
     }
     uint32_t At(int kind, int64_t row, int64_t column) const { return table[kind][row * columns + column]; }
+    // The nearest row at or above row with a pixel of that kind; -1 when
+    // there is none. row may be -1.
+    int64_t Above(int kind, int64_t row) const { return row < 0 ? -1 : above[kind][row]; }
+    // The nearest row at or below row with a pixel of that kind; the height
+    // when there is none. row may be the height.
+    int64_t Below(int kind, int64_t row) const { return row >= height ? height : below[kind][row]; }
 
 private:
     void FillRow(int64_t width, int64_t y, int64_t scale) {
@@ -87,8 +111,27 @@
             --column;
         }
     }
+    // Completes the links. Before it, above holds a row's own number where
+    // the row has a pixel of the kind and -1 elsewhere.
+    void LinkRows() {
+        for (int k = 0; k < 2; ++k) {
+            int32_t nearest = -1;
+            for (int32_t y = 0; y < height; ++y) {
+                if (above[k][y] == y) nearest = y;
+                above[k][y] = nearest;
+            }
+            nearest = height;
+            for (int32_t y = height - 1; y >= 0; --y) {
+                if (above[k][y] == y) nearest = y;
+                below[k][y] = nearest;
+            }
+        }
+    }
     int64_t columns = 0;
+    int32_t height = 0;
     uint32_t* table[2] = {};
+    int32_t* above[2] = {};
+    int32_t* below[2] = {};
     uint8_t* kinds = nullptr;
 };
 
@@ -134,15 +177,23 @@
             bool inside = IsInside(source_pixels + (sy * source.width + sx) * 4);
             int other = inside ? 0 : 1;
             double best = reach_squared;
-            for (int64_t dy = 0; dy <= reach && double(dy * dy) < best; ++dy) {
-                for (int side = 0; side < (dy == 0 ? 1 : 2); ++side) {
-                    int64_t y = side == 0 ? sy - dy : sy + dy;
-                    if (y < 0 || y >= source.height) continue;
-                    uint32_t dx = rows.At(other, y, ox);
-                    if (dx == none || int64_t(dx) > reach) continue;
-                    double d2 = double(int64_t(dx) * dx + dy * dy);
-                    if (d2 < best) best = d2;
+            int64_t up = rows.Above(other, sy);
+            int64_t down = rows.Below(other, sy + 1);
+            while (up >= 0 || down < source.height) {
+                // The nearer row first: once it is too far, so is the other.
+                bool take_up = up >= 0 && (down >= source.height || sy - up <= down - sy);
+                int64_t y = take_up ? up : down;
+                int64_t dy = take_up ? sy - up : down - sy;
+                if (double(dy * dy) >= best) break;
+                if (take_up) {
+                    up = rows.Above(other, up - 1);
+                } else {
+                    down = rows.Below(other, down + 1);
                 }
+                uint32_t dx = rows.At(other, y, ox);
+                if (int64_t(dx) > reach) continue;
+                double d2 = double(int64_t(dx) * dx + dy * dy);
+                if (d2 < best) best = d2;
             }
             double value = (inside ? 1.0 : -1.0) * std::sqrt(best) / double(reach) * 0.5 + 0.5;
             value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
